When a text action runs on a selection with a trailing line break or leading indentation, the pasted text is exactly the service's output. If the rewrite comes back without that white space, the paste joins the next line or loses the indent, and the user has to repair it.

Please add an opt-in switch, `MURMALINE_TEXT_ACTION_KEEP_MARGINS`. With it on, the pasted rewrite should carry the spaces, tabs and line breaks that surrounded the input instead of its own. A blank output should still be pasted as it is, the reported output should stay the service's, and runs without the switch should paste what they paste today.

At present `paste_output` hands `*result.output` straight to `lib::inject_text`. Whatever `text_action_output` reads from the answer is therefore what lands over the selection, byte for byte. The input is stored in `result.input` before that call, but nothing in the paste step compares the two texts.

This matters because the input reaches this flow untrimmed, so a selection made by whole lines includes its final line break, and a selection of an indented line includes the indent. The service rewrites the text with a language model, which probably drops outer white space often. The paste replaces the whole selection, so any white space missing from the output disappears from the document.

Take the input "teh cat \n", which is 9 bytes, and the output "The cat", which is 7 bytes. Today the pasted text is "The cat", and the following line moves up against it. With the switch on, the pasted text is "The cat \n", again 9 bytes. The opposite case is the input "cat" with the output "\nCat\n". Today both line breaks are pasted into the middle of a sentence, while with the switch on only "Cat" is pasted, because the input has no margins to give.

I make this an option and leave it off by default. Some text-action profiles may add a line break on purpose, for instance one that turns a sentence into a list item, and those users should keep what they have. The clipboard fallback is already chosen by an environment switch through `switch_on`, so a second switch read next to it follows the same convention. I turn it into a small enum, `Margins`, in the same way that the fallback becomes `ClipboardFallback`, so that the call to `paste_output` reads clearly and does not end in a bare boolean.

The obvious alternative is to adjust `result.output` right after it is read from the answer. I decide against that because `result` is what the run reports, and its output should remain what the service said. If the margins were merged there, a difference between `output` and `raw` would be hard to explain. `paste_output` takes the result by const reference, so building the pasted text inside it keeps the change local to the paste. Trimming the input before it is sent would not help either, since the output would still need the margins put back, and the request would change as well.

The rule I want is replacement, not addition. Putting the input's margins around the unmodified output would double the line break whenever the service does preserve it. The helper `with_input_margins` therefore cuts the output down to the part between its first and last non-blank characters, and places that between the input's leading and trailing white space. An output that already has the right margins comes out unchanged, and so does the local echo, whose output text is the input itself.

Blank texts need a decision. If the output is empty or consists only of white space, there is no core to put between the margins, so the helper returns the output untouched and an empty output still goes to `inject_text` as an empty string. The helper treats a blank input the same way. The input step promises never to deliver one, but `find_last_not_of` would return `npos` for it, and adding 1 would wrap round to 0, which would copy the whole blank input after the output. One shared check covers both texts.

For white space I use the six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. Both texts are UTF-8, where these byte values never occur inside a multi-byte character, so a byte search cannot cut a character in half. A no-break space at the edge counts as part of the text, which seems an acceptable limit for a switch described in terms of spaces, tabs and line breaks. A "\r\n" ending is copied from the input as it stands.

The existing completion log writes `output_len` from `result.output`, and that number can now differ from the length of the pasted text. I leave that line alone and write one further info line with the pasted length, only when the margins really changed the text. In the first example it reports 9 next to an `output_len` of 7. The comment above the call to `paste_output` lists the fields that must be set beforehand, and it has to name the input too, since the paste step now depends on it.

A test in mock-hardware mode can read the injected text from the mock injector. It should pin down that the switch off pastes the output verbatim, that the switch on gives the results of both examples above, that an empty output stays empty, and that the `output` field of the answer object is the service's text in every case. Existing callers pass the same arguments as before and, with the switch unset, get the same paste.

@@ -19,6 +19,8 @@
 #include "text_actions/text_action_events.h"
 #include "text_actions/text_action_input.h"
 #include "text_actions/text_action_request.h"
+
+#include <string_view>
 
 namespace murmaline::text_actions {
 
@@ -64,8 +66,38 @@
     return ms > 0 ? static_cast<uint64_t>(ms) : 0;
 }
 
-// Pastes the output; answers the injection's failure text.
-std::optional<std::string> paste_output(lib::AppHandle const& app, lib::AppState& state, TextActionResult const& result)
+// Whose surrounding white space the pasted text has: the output's own, or the
+// input's. MURMALINE_TEXT_ACTION_KEEP_MARGINS.
+enum class Margins { FromOutput, FromInput };
+
+// ASCII only: these bytes never occur inside a multi-byte UTF-8 character.
+constexpr std::string_view margin_characters = " \t\n\r\f\v";
+
+// The output with its leading and trailing white space replaced by that of
+// the input. A blank output is answered as it is, and so is any output when
+// the input is blank.
+std::string with_input_margins(std::string_view input, std::string_view output)
+{
+    auto const input_begin = input.find_first_not_of(margin_characters);
+    auto const output_begin = output.find_first_not_of(margin_characters);
+    if (input_begin == std::string_view::npos || output_begin == std::string_view::npos)
+        return std::string(output);
+
+    // Neither text is blank here, so both searches find a character.
+    auto const input_end = input.find_last_not_of(margin_characters) + 1;
+    auto const output_end = output.find_last_not_of(margin_characters) + 1;
+
+    std::string text;
+    text.reserve(input_begin + (output_end - output_begin) + (input.size() - input_end));
+    text.append(input.substr(0, input_begin));
+    text.append(output.substr(output_begin, output_end - output_begin));
+    text.append(input.substr(input_end));
+    return text;
+}
+
+// Pastes the output, with the margins asked for; answers the injection's
+// failure text.
+std::optional<std::string> paste_output(lib::AppHandle const& app, lib::AppState& state, TextActionResult const& result, Margins margins)
 {
     // Only an absent output stops here; an empty string is an output and goes on to inject_text.
     if (!result.output) {
@@ -73,7 +105,11 @@
         return std::nullopt;
     }
     logging::info(Target::Commands, "Text action complete profile_id={} duration_ms={} output_len={}", result.profile_id, result.duration_ms, result.output->size());
-    auto injected = lib::inject_text(app, state, *result.output);
+    // Only the pasted text takes the input's margins; `result` keeps the output as answered.
+    std::string const text = margins == Margins::FromInput ? with_input_margins(result.input, *result.output) : *result.output;
+    if (text != *result.output)
+        logging::info(Target::Commands, "Text action margins taken from input (pasted_len={})", text.size());
+    auto injected = lib::inject_text(app, state, text);
     if (injected)
         return std::nullopt;
     logging::warn(Target::Commands, "Text action inject failed: {}", injected.error());
@@ -95,6 +131,7 @@
     }
     logging::info(Target::Commands, "Text action start profile_id={}", *profile_id);
     auto fallback = app.env().switch_on("MURMALINE_TEXT_ACTION_CLIPBOARD_FALLBACK") ? ClipboardFallback::On : ClipboardFallback::Off;
+    auto margins = app.env().switch_on("MURMALINE_TEXT_ACTION_KEEP_MARGINS") ? Margins::FromInput : Margins::FromOutput;
 
     auto input = obtain_text_action_input(app, state, mock_text, fallback);
     if (!input) {
@@ -124,9 +161,9 @@
     result.output = text_action_output(*answer);
     result.input = std::move(*input);
     result.raw = std::move(*answer);
-    // paste_output reads the output, the profile id and the duration from `result`, so those
-    // fields must be set by now.
-    result.inject_error = paste_output(app, state, result);
+    // paste_output reads the input, the output, the profile id and the duration from `result`, so
+    // those fields must be set by now.
+    result.inject_error = paste_output(app, state, result, margins);
 
     telemetry::record_telemetry_event("text_action.completed",
         Json { { "duration_ms", result.duration_ms }, { "injected", !result.inject_error }, { "input_len", input_len },
